When a channel is decoded or concealed with a null output pointer, its overlap and its concealment history stay where the last audible frame left them. If output is requested again later, the first audible frame is joined to stale data. A channel should stay in step with the stream while its output is discarded, so that it can resume cleanly. The caller should still receive no samples for those frames.

A null `out` means that the caller wants no samples for this channel. `synthesizeChannel` takes that as a reason to skip everything except `ch.storage.destroy()`: neither `ConcealGoodFrame` nor `SynthesizeFloat` runs. `concealChannel` does the same for a lost frame, because after `ch.ics.reset` it destroys the storage and returns. Destroying the stream is right, but `SynthesizeFloat` is also the call that receives `ch.overlap`, and `OverlapState` is what survives of a channel from one frame to the next. Skipping the call therefore freezes state that belongs to the stream and not to the listener.

Take three good frames A, B and C, where only B is passed a null `out`, on a channel without concealment. Today `ch.overlap` still holds the second half of A when C is synthesised, so C is overlap-added with a frame that is not its neighbour. With the change, B is synthesised into a local buffer, `ch.overlap` then holds B's half, and C joins correctly. With concealment the gap is wider, because spectra leave one frame late: today the call for C probably yields A's spectrum, since B never reached `ConcealGoodFrame`. Afterwards it yields B's, as it would if every frame had been audible.

Lost frames need the same treatment. If B is lost and `out` is null, `ConcealLostFrame` is not called today, so the concealment object does not learn of the loss and its fade does not advance. Without concealment, the kept overlap is not flushed either and would probably surface in the next audible frame. Removing the early return in `concealChannel` sends both cases down the ordinary path, which also ends by destroying the stream.

I considered clearing `ch.overlap` on a null `out`. That is cheaper, but the next audible frame would then start without its first overlap half, and the concealment history would still be stale. Asking each caller to supply a throwaway buffer would repeat the same rule in several places. Redirecting `out` to a local array of 1024 floats with a stride of 1 keeps the rule in the two functions that own the synthesis, and the audible path stays as it is. The price is one synthesis per discarded channel per frame, plus 4096 bytes of stack. I accept that cost because a discarded channel then costs about the same as an audible one, which is predictable.

The caller's stride must not be used with the local array, since a stride of 2 would run past its end, so both values are replaced together. A test should decode the same frames through two elements, pass one of them a null `out` for a middle frame, and require identical samples from the next frame on, with and without concealment. A second case should do the same with a `Conceal` call in the middle. I still have to check how often `ElementLoop.cpp` passes a null target, because that decides how much the extra synthesis matters.

@@ -84,25 +84,34 @@
     return s->ReadChannelStream(r, globalGain);
 }
 
-// With a null out nothing is synthesised, yet the stream is still destroyed so the next Read
-// starts empty. The stream concealment returns replaces the one passed.
+// With a null out the channel is synthesised into a buffer that is thrown away, so that overlap
+// and concealment follow the stream and a later audible frame joins its true neighbour. The
+// stream is destroyed either way so the next Read starts empty. The stream concealment returns
+// replaces the one passed.
 void synthesizeChannel(ChannelState& ch, decapl60* stream, float* out, int stride) {
-    if (out) {
-        if (ch.concealment) stream = ch.concealment->ConcealGoodFrame(stream, ch.ics);
-        stream->SynthesizeFloat(ch.overlap, out, stride);
-    }
+    float discarded[1024];
+    if (!out) {
+        // The caller's stride does not apply to the local buffer.
+        out = discarded;
+        stride = 1;
+    }
+    if (ch.concealment) stream = ch.concealment->ConcealGoodFrame(stream, ch.ics);
+    stream->SynthesizeFloat(ch.overlap, out, stride);
     ch.storage.destroy();
 }
 
 namespace {
 
 // The channel's ics restarts from the context. With concealment its lost-frame stream is
-// synthesised; without, a freshly built stream only flushes the kept overlap into out.
+// synthesised; without, a freshly built stream only flushes the kept overlap into out. With a
+// null out the same happens into a buffer that is thrown away, so a lost frame counts for the
+// overlap and the concealment state even when nobody hears it.
 void concealChannel(ChannelState& ch, const ElementContext& ctx, float* out, int stride) {
+    float discarded[1024];
     ch.ics.reset(ctx.sfIndex, ctx.profile);
     if (!out) {
-        ch.storage.destroy();
-        return;
+        out = discarded;
+        stride = 1;
     }
     if (ch.concealment) {
         decapl60* s = ch.concealment->ConcealLostFrame(ch.ics);
